In the analysis pane for locations, a deep tree has to be opened level by level before nested locations can be selected for the report. Pressing Ctrl+Shift+E with the focus in the tree should expand it completely, so that sublocations are quick to reach.

The constructor sets up the tree with `allowsMultiple` true and with inserting and creating switched off, so selecting rows is the tree's main purpose here. The report covers the selected rows, and a sublocation gets a row only once its ancestors are expanded. The constructor offers nothing that opens several levels at once, so a report on nested locations starts with expanding each parent by hand.

`LocationOutline` already has `restoreListState()`, which expands each location it is given, so I only need to supply the right list. I collect it from `Location::rootChildren()` and `locationsAsArray()`, putting each parent ahead of its children, because a child probably has no row until its parent is open. Locations without children are left out, since there is nothing to expand in them. Expanding everything whenever the pane opens would be simpler, but it would override the expanded rows that the tree keeps in the pane description. An explicit key leaves that state alone until the user asks.

The shortcut belongs to the tree's view and uses `Qt::WidgetWithChildrenShortcut`, so it reacts only while the focus is in that view or one of its children. It is also deleted together with the view, so it cannot fire after the tree is gone. The revision is read at each key press, because the shown revision can change after construction. I still have to check that no menu entry of the window uses Ctrl+Shift+E, since Qt would then treat the key as ambiguous.

Take a root HOUSE with the children BEDROOM and KITCHEN, where only KITCHEN has a child, DAY, and a second root GARDEN without children. Today the constructor attaches no action to the key. With the shortcut, `restoreListState()` receives HOUSE and KITCHEN, so DAY gets a row. A revision without locations gives an empty list, and nothing expands. A test should pin down `listSerialisation()` after the key press for the first tree, and check that `elements()` still returns the same selection.

@@ -12,6 +12,22 @@
 #include "Editor/EditorController.h"
 #include "Model/Location.h"
 #include "Reports/LocationReporter.h"
+
+#include <QShortcut>
+
+namespace {
+// Appends the locations of the level and below that have children, each parent ahead of its children.
+void appendBranches(const std::vector<Location *> &level, std::vector<Location *> &branches)
+{
+    for (Location *location : level) {
+        const std::vector<Location *> children = location->locationsAsArray();
+        if (children.empty())
+            continue;
+        branches.push_back(location);
+        appendBranches(children, branches);
+    }
+}
+} // namespace
 
 // The base class is constructed from this description, so it must not depend on the tree, which is
 // made later. The filter titles are only marked for translation here; the macro leaves the
@@ -62,6 +78,14 @@
         m_tree->allowsCreate = false;
         m_tree->setup();
         treeView = m_tree->view();
+        // Expands the whole tree, so that nested locations have rows to select; goes with the view.
+        auto *expandAll = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E), treeView);
+        expandAll->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(expandAll, &QShortcut::activated, this, [this] {
+            std::vector<Location *> branches;
+            appendBranches(Location::rootChildren(controller()->revision()), branches);
+            m_tree->restoreListState(branches);
+        });
     }
     // Called with or without a tree; without one the view passed is null.
     setUpElements(treeView, context);
